The script runner spells out the same rules in several places. Each prefixed step is matched and then cut by separate code, with offsets that have to agree with the prefix by hand. A single character is typed by its own copy of what text: does, and the pause before the next step is written twice. This makes it easy to add or change a step and get one of the copies wrong. Please state these rules once and keep the step dispatch short. Existing scripts must play exactly as they do today, including error messages and the spaces typed by text:.

RunLine recognises a prefixed step and extracts its argument in three different ways. For rolls: and clock: it tests startsWith and then calls line.mid(6), where 6 is the length of either prefix counted by hand. For shot: and window: it searches for the colon with indexOf. For text: it goes back to raw, trims it again for the test, and then adds 5 to the position of the prefix. All three answer the same question, namely whether the line is a given step and what follows the prefix.

The hand-counted offsets are the weak part. Nothing ties the 6 to the string "rolls:" or the 5 to "text:", so a new step copied from one of these lines with a prefix of another length would quietly lose a character or keep one too many. I want the offset to come from the prefix itself, which means one function that does both the test and the cut.

The text: step decides the shape of that function, because it is the strictest case. It has to work on raw rather than on the trimmed line, since trailing spaces are part of what is typed. If the shared function took the trimmed line, text: would still need its own code. So StepArgument takes raw, checks the prefix against the trimmed form, and returns what follows the prefix with its spaces untouched. The other steps already clean their argument with simplified() or trimmed(), so receiving a few more trailing spaces makes no difference to them.

Searching for the prefix in raw is safe. Once the trimmed line is known to start with the prefix, only whitespace can come before it in raw, so the first occurrence is the right one even if the same word appears again later in the argument. For the return type I use std::optional<QString>, because an empty argument and a different step are not the same thing. A bare "rolls:" must still reach FeedRolls and fail there, instead of falling through to the key lookup.

Take the line "rolls: 3  5 " with a trailing space. Today line is "rolls: 3  5", mid(6) gives " 3  5", and simplified() turns that into "3 5". With StepArgument the argument is " 3  5 ", and simplified() again gives "3 5". Now take "  text: ab " with two leading spaces. Today indexOf finds the prefix at 2, so mid(7) yields " ab ", which is four characters including both spaces. StepArgument computes the same 2 plus a prefix size of 5 and returns the same four characters.

The picture steps share one block, and I keep it that way. The two arguments are looked up first, the block runs when either is present, and the window: argument decides whether an open modal window replaces the main one. The main window is still asked for before the modal one is considered, and both error texts stay as they are. I considered moving the grab and save into a function of their own, but the block has no second copy, so that would move code around without removing any repetition.

The single-character step is a second copy of the text: loop for a string of length one. It posts KeyOfCharacter(line[0]) with line as the text, and since line has size one, that is exactly what the loop posts for its one character. I therefore let the character stand in as the typed text when there is no text: argument, and one loop serves both. The order matters here: text: is looked up first, and an empty text: remains a valid step that posts nothing, because the optional then holds an empty string.

Further down, RunLine fills a text variable through four independent tests on key before posting it. These are a small mapping from key to text, and they sit in the middle of the dispatch. I move them into TextOfKey, just after the function that maps characters to keys. The values are unchanged: "\r" for Key_Return, character 27 for Key_Escape, character 8 for Key_Backspace and a space for Key_Space. Any other key still gets an empty string.

In Step, the same singleShot call with kStepDelayMs appears once directly and once inside the queued lambda. The difference that matters is when the pause starts, not what it is. I name the pause once as a local lambda, call it directly when the step posted no keys, and pass it to invokeMethod with Qt::QueuedConnection when it did. The queueing has to stay, since it is what puts the pause behind the handling of the keys. A private method would read equally well, but it would need a declaration in the header, and a local lambda is enough for two uses in one function.

No caller has to change, because the new functions are static and the class interface is untouched. Tests should pin down the cases where the shared function could go wrong: a text: line with leading and trailing spaces, an empty text:, a text: argument that contains "text:" again, and a bare rolls: that must still fail with its own message. A single character and a text: of that same character should produce the same key events. A script that mixes rolls: with key steps would exercise both ways of starting the pause.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/qt_ports.h"
@@ -98,6 +99,22 @@
   return ch.unicode() < 128 ? static_cast<int>(ch.unicode()) : static_cast<int>(Qt::Key_unknown);
 }
 
+// The text that goes with a named key; empty for the keys that have none.
+static QString TextOfKey(int key) {
+  if (key == Qt::Key_Return) return "\r";
+  if (key == Qt::Key_Escape) return QString(QChar(27));
+  if (key == Qt::Key_Backspace) return QString(QChar(8));
+  if (key == Qt::Key_Space) return " ";
+  return {};
+}
+
+// What follows the prefix of a step ("rolls:", "text:", ...), its spaces kept
+// as written; nothing when the line is another step.
+static std::optional<QString> StepArgument(const QString& raw, const QString& prefix) {
+  if (!raw.trimmed().startsWith(prefix)) return std::nullopt;
+  return raw.mid(raw.indexOf(prefix) + prefix.size());
+}
+
 bool ScriptRunner::FeedRolls(const QString& numbers, QString& error) {
   if (!random_) {
     error = "no dice to feed";
@@ -139,19 +156,21 @@
   QString line = raw.trimmed();
   if (line.isEmpty() || line.startsWith('#')) return true;
   // Steps on the game itself, taken at once, whatever window is up.
-  if (line.startsWith("rolls:")) return FeedRolls(line.mid(6).simplified(), error);
-  if (line.startsWith("clock:")) return AdvanceClock(line.mid(6).trimmed(), error);
-  if (line.startsWith("shot:") || line.startsWith("window:")) {
+  if (const auto rolls = StepArgument(raw, "rolls:")) return FeedRolls(rolls->simplified(), error);
+  if (const auto clock = StepArgument(raw, "clock:")) return AdvanceClock(clock->trimmed(), error);
+  const auto shot = StepArgument(raw, "shot:");
+  const auto window = StepArgument(raw, "window:");
+  if (shot || window) {
     QWidget* main = mainWindow_ ? mainWindow_() : nullptr;
     // window: the window on top, a modal one when it is open.
-    if (line.startsWith("window:")) {
+    if (window) {
       if (QWidget* modal = QApplication::activeModalWidget()) main = modal;
     }
     if (!main) {
       error = "no main window to take a picture of";
       return false;
     }
-    QString path = line.mid(line.indexOf(':') + 1).trimmed();
+    QString path = (window ? *window : *shot).trimmed();
     if (!main->grab().save(path)) {
       error = "cannot save the picture " + path;
       return false;
@@ -164,13 +183,11 @@
     return false;
   }
   postedKeys_ = true;
-  if (raw.trimmed().startsWith("text:")) {
-    QString text = raw.mid(raw.indexOf("text:") + 5);
-    for (QChar ch : text) PostKey(target, KeyOfCharacter(ch), QString(ch));
-    return true;
-  }
-  if (line.size() == 1) {
-    PostKey(target, KeyOfCharacter(line[0]), line);
+  // A single character is typed like a text: of one.
+  auto typed = StepArgument(raw, "text:");
+  if (!typed && line.size() == 1) typed = line;
+  if (typed) {
+    for (QChar ch : *typed) PostKey(target, KeyOfCharacter(ch), QString(ch));
     return true;
   }
   int key = ScriptKey(line);
@@ -178,12 +195,7 @@
     error = "unknown key \"" + line + "\"";
     return false;
   }
-  QString text;
-  if (key == Qt::Key_Return) text = "\r";
-  if (key == Qt::Key_Escape) text = QString(QChar(27));
-  if (key == Qt::Key_Backspace) text = QString(QChar(8));
-  if (key == Qt::Key_Space) text = " ";
-  PostKey(target, key, text);
+  PostKey(target, key, TextOfKey(key));
   return true;
 }
 
@@ -199,15 +211,14 @@
     finish_(1, QString("script line %1: %2").arg(number).arg(error));
     return;
   }
+  auto pause = [this] { QTimer::singleShot(kStepDelayMs, this, &ScriptRunner::Step); };
   if (!postedKeys_) {
-    QTimer::singleShot(kStepDelayMs, this, &ScriptRunner::Step);
+    pause();
     return;
   }
   // Queued behind the keys: it runs once they have been handled, or inside
   // the modal loop a key opened, so the pause starts after their work.
-  QMetaObject::invokeMethod(
-      this, [this] { QTimer::singleShot(kStepDelayMs, this, &ScriptRunner::Step); },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, pause, Qt::QueuedConnection);
 }
 
 }  // namespace qz
